The data check accepts an NPC deck whose gift names a valid item with an amount of zero or less. Such a gift gives the player nothing, or a negative count, yet the check only asks that the amount is an integer. An item amount below 1 in a deck's gift should be reported as a data error that names the deck, the item and the amount.

For each `npcdeck` row, the check splits the `gift` cell at ";" and each entry at ",". An entry whose first piece is "5" names a row of the `card` table, and any other entry is an item id followed by an amount. For the second kind, `r.Item` confirms the item and `r.Int` confirms the amount. `Int` reports only text that `ReadInt` cannot read, and `ReadInt` accepts an optional sign, so "0" and "-3" both count as correct amounts. A gift written that way is almost certainly a typing mistake, because the cell "0" on its own already means that a deck has no gift.

I want the lower bound tested next to the existing integer test. Changing `RefChecks::Int` itself would be wrong, because it is a shared helper for integers in general, and other reference checks may rightly accept zero or negative values. The rule belongs to gifts, so it stays with the gift code. That code already branches per entry inside a loop inside the row lambda, so I move the reading of a gift into its own function, `CheckGift`, which takes the row key and the cell text. The row lambda then only fetches the cell and passes it on when it is there.

Take row "7" with the gift "101,0;5,12", where "101" is a known item and "12" is a row of `card`. At present this gives no error at all. With the new rule it gives one line for table "npcdeck", row "7", column "gift": the amount "0" of item "101" is below 1. The gift "101,-3" is reported in the same way with "-3", while "101,1" still passes. I include the item id in the message because one cell can hold several entries, and the amount alone would not say which of them is wrong.

The two amount faults must not be reported together. For "101,abc", `ReadInt` gives no value, so the new condition does not hold and only the present "is no integer" line appears. Card entries must stay outside the rule, since their second piece is an id: "5,0" is still looked up in `card` and is not treated as an amount of zero. An entry with fewer than two pieces is still skipped and left to the reader, and an absent cell or a plain "0" still produces nothing. An unknown item with a bad amount gives two lines, which is right because they are separate faults.

A test should pin down the amounts "0", "-3", "1" and "abc", and a card entry beside an item entry. The shipped `npcdeck` rows still have to be checked for amounts below 1, since any such row would now fail the data check; probably there are none.

@@ -8,24 +8,32 @@
 namespace rows {
 namespace {
 
+// The gift of one deck: "item,amount" and "5,card" entries split by ";", or "0" for no gift.
+void CheckGift(RefChecks& r, const std::string& key, const std::string& gift) {
+    if (gift == "0") return;
+    for (auto& entry : Split(gift, ';')) {
+        auto f = SplitComma(entry);
+        if (f.size() < 2) continue;  // the reader reports it
+        if (f[0] == "5") {
+            r.Ref("npcdeck", key, "gift", f[1], "card");
+            continue;
+        }
+        r.Item("npcdeck", key, "gift", f[0]);
+        r.Int("npcdeck", key, "gift", f[1], "the amount");
+        // Int has reported an amount that does not read.
+        if (auto amount = ReadInt(f[1]); amount && *amount < 1)
+            r.Err("npcdeck", key, "gift",
+                  "the amount \"" + CutCell(f[1]) + "\" of item \"" + CutCell(f[0]) + "\" is below 1");
+    }
+}
+
 void CheckDecks(RefChecks& r) {
     r.Each("npcdeck", [&](const std::string& key, const Json& row) {
         r.RefCell("npcdeck", key, row, "win", "elsetalk");
         r.RefCell("npcdeck", key, row, "lose", "elsetalk");
         if (auto cards = row.find("card"); cards != row.end() && cards->is_array() && cards->size() < 5)
             r.Err("npcdeck", key, "card", "holds " + std::to_string(cards->size()) + " cards; a duel deals five");
-        auto gift = RefChecks::Cell(row, "gift");
-        if (!gift || *gift == "0") return;
-        for (auto& entry : Split(*gift, ';')) {
-            auto f = SplitComma(entry);
-            if (f.size() < 2) continue;  // the reader reports it
-            if (f[0] == "5") {
-                r.Ref("npcdeck", key, "gift", f[1], "card");
-            } else {
-                r.Item("npcdeck", key, "gift", f[0]);
-                r.Int("npcdeck", key, "gift", f[1], "the amount");
-            }
-        }
+        if (auto gift = RefChecks::Cell(row, "gift")) CheckGift(r, key, *gift);
     });
 
     std::set<std::string> classes;  // the port classes some port has
